The encoder's row loop is tested only with single-component images. Pictures with subsampled components, where each component has its own row count, row width and tile size, go untested on the way in, and so does their way back through the decoder loop. Please cover images of two and three components, of equal and different sizes, tiled and untiled. Each component's rows must be read once and the picture must come back unchanged. Also check which samples each tile receives for a half-size component, and the tile geometry when one resolution level is discarded. The existing tests must keep passing.

The row loops take a component count, and the encoder tests here pass 1 for it. `EightBitSampleAtTwentyTwoFractionBits` calls `encode_lines(info, reader, mix, 1)` and then `decode_lines(info, writer, mix, 1, 0)`. The per-component state declared in `component_row_state` carries its own height, width, tile size and cache, so an error such as using component 0's width for component 1 is exactly what a single-component image cannot reveal. The flat-tile test does describe a second component of 23 by 27 beside one of 45 by 53, but it decodes rows that hold a single value and compares two decodings with each other. It says nothing about encoding.

The helpers are what stands in the way. `Ramp` builds one plane from a height and a width, and `RecordingMix` plays its rows back in the exact order in which they were pushed. That order is harmless with one component, because both loops go tile by tile and row by row. With several components it becomes an assumption about how the two loops interleave them.

A small example shows the problem. Suppose that the encoder pushes row 0 of component 0 and then row 0 of component 1, and that the decoder loop asks for component 1 first. Today `pull_line` takes `rows[0]`, compares its component 0 with the requested 1, and fails. The decoder would have done nothing wrong, since the interface in `invocation.h` promises no order between components.

I therefore let `pull_line` look for the next unserved row of the current tile and the requested component. A position per pair of tile and component is enough, and a short scan from that position finds the row. In the example it serves `rows[1]` for component 1 and later `rows[0]` for component 0. Within one tile and one component the order stays strict, and that is the order that matters for the picture.

This does not weaken the single-component tests. The component comparison moves into the search, the bounds check becomes a check that such a row exists, and the width check stays as it is. One thing becomes stricter: a row is now served only while the mix stands on the tile that the row was pushed for. Previously a row recorded for tile 0 could be handed out during tile 1 if the widths happened to agree.

The stricter lookup has one consequence for the two existing round trips. After encoding, the recorder's `tile` counter has moved on, and the decoder loop starts again at the first tile. Both tests therefore have to set the recorder back before they decode. I prefer an explicit `rewind` to a guess inside `pull_line`, because the recorder cannot tell by itself where one pass ends and the next begins.

The alternative is a second recorder written only for several components. It would duplicate the push side and leave two playback rules in one file. Extending the one recorder costs a single call in each existing round trip, and it gives every test the tile check.

For the images I let `Ramp` take a `j2ktest::Image` and fill one plane per entry of `dims`. The formula becomes `(3 * x + 7 * y + 50 * c) % 256`, so component 0 keeps the values that it has now, and the two-integer form forwards to the new one. The offset matters because a loop that mixes up planes would otherwise go unnoticed wherever the coordinates agree. At row 2, column 3 component 0 holds 23 and component 1 holds 73.

The first new test pins down the geometry. It uses 45 by 53 with a second component of 23 by 27 and tiles of 16, which gives three rows of four tiles. In the second component those tiles are 8 by 8, apart from the cut ones at the edges. Tile 7 stands in tile row 1 and tile column 3, so its rows of component 0 start at image row 16 and hold the 5 columns from 48 on, while its rows of component 1 start at row 8 and hold the 3 columns from 24 on. The test works this out for each pushed row and expects 4 * (45 + 23), that is 272 rows.

The same test checks the fixed-point values. Eight-bit samples enter as the sample minus 128, times 2^22, which the existing tests already expect for a single component. Sample 73 of component 1 must therefore arrive as -55 * 2^22, or -230686720. This part relies on the reference grid taking the smallest factors, 1 and 2, for these sizes. I consider that the natural choice for the grid, and the factors should be confirmed when the test is first built.

The second new test varies the sizes rather than the depth of the checks. It takes equal components, one halved only in its columns, one halved both ways, a smaller component placed first, and three components with two small ones. Each layout runs untiled and with tiles of 16. For every component the number of reads must equal its height, the recorder must have served every row, and the planes must match the source. `CountingReader` already stores the component of each call, so a count over that vector is all it lacks.

Discarded levels need a different approach, because the decoder then asks for fewer and narrower rows than a full-size encoding records. For the same picture, `reduced_image_dims` at one discarded level should give 23 by 27 and 12 by 14, with 12 tiles, since the edges are divided by two and rounded up. An image of exactly those sizes in tiles of 8 has the same tile edges: 48 becomes 24 and 53 becomes 27 in the columns of component 0. Its recording can therefore feed the full-size decoder loop with one level dropped.

In that test I check only the geometry. A missing row or a wrong width fails inside `pull_line`, and a row that is never requested shows up as `served` falling short of the 4 * (23 + 12) recorded rows. I do not compare the samples there, because the headers say nothing about the fraction bits once levels are dropped, and a test should not settle that by assumption.

I leave encoder overlaps out of these cases. They would need a decision about which neighbouring samples each tile receives, and that is a question of its own. Square tiles are deliberate as well: nothing in the new expectations then depends on whether `-Ftiles` takes rows or columns first. The flat-tile test builds its two-component description through the same small helper as the new tests and keeps its sizes and precisions.

@@ -34,6 +34,7 @@
         reads.push_back(c);
         m_reader.get_line(c, line, width);
     }
+    int rows_read(int c) const { return int(std::count(reads.begin(), reads.end(), c)); }
     std::vector<int> reads;
 
 private:
@@ -51,29 +52,61 @@
     int tile = 0;
     std::vector<Row> rows;
     size_t served = 0;
+    std::map<std::pair<int, int>, size_t> next; // per tile and component: where its search goes on
+    // Back to tile 0 with every row still to serve: call it between encoding and decoding.
+    void rewind()
+    {
+        tile = 0;
+        served = 0;
+        next.clear();
+    }
     void push_line(const int32_t *line, int c, int width) override
     {
         rows.push_back({tile, c, {line, line + width}});
     }
+    // The current tile's next row of the component; the two loops need not take turns between the
+    // components in the same way.
     void pull_line(int32_t *line, int c, int width) override
     {
-        ASSERT_LT(served, rows.size());
-        const Row &r = rows[served++];
-        ASSERT_EQ(r.component, c);
+        size_t &at = next[{tile, c}];
+        while (at < rows.size() && (rows[at].tile != tile || rows[at].component != c))
+            ++at;
+        ASSERT_LT(at, rows.size()) << "tile " << tile << " component " << c;
+        const Row &r = rows[at++];
+        ++served;
         ASSERT_EQ(int(r.samples.size()), width);
         std::copy(r.samples.begin(), r.samples.end(), line);
     }
     void next_tile() override { ++tile; }
 };
 
+// Unsigned 8-bit components of these sizes.
+j2ktest::Image EightBitImage(const std::vector<canvas_rect> &dims)
+{
+    j2ktest::Image im;
+    im.dims = dims;
+    im.precisions.assign(dims.size(), 8);
+    return im;
+}
+
+// One plane per component of `im`; the components differ where their coordinates agree.
+memory_image Ramp(const j2ktest::Image &im)
+{
+    memory_image image;
+    for (const canvas_rect &size : im.dims) {
+        const int c = image.components();
+        image.add_component(size.rows, size.cols);
+        std::vector<int32_t> &plane = image.planes[size_t(c)];
+        for (int y = 0; y < size.rows; ++y)
+            for (int x = 0; x < size.cols; ++x)
+                plane[size_t(y) * size_t(size.cols) + size_t(x)] = (3 * x + 7 * y + 50 * c) % 256;
+    }
+    return image;
+}
+
 memory_image Ramp(int height, int width)
 {
-    memory_image image;
-    image.add_component(height, width);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.planes[0][size_t(y) * size_t(width) + size_t(x)] = (3 * x + 7 * y) % 256;
-    return image;
+    return Ramp(j2ktest::Image::Grey(height, width));
 }
 } // namespace
 
@@ -103,10 +136,95 @@
             ASSERT_EQ(r.samples[i], (image.planes[0][size_t(y) * 100 + x0 + i] - 128) * (1 << K));
     }
     // And back: the decoder loop writes every row once, in order, and undoes the scaling.
+    mix.rewind();
     info.next_tile(1);
     memory_image_writer writer(8, image.heights, image.widths);
     decode_lines(info, writer, mix, 1, 0);
     EXPECT_EQ(writer.image().planes, image.planes);
+}
+
+// 45 x 53 in tiles of 16 makes three rows of four tiles; a component of half the rows and columns
+// has tiles of 8, and each tile gets that component's own rows and columns.
+TEST(J2kInvocation, AHalfSizeComponentIsCutIntoHalfSizeTiles)
+{
+    const j2ktest::Image two = EightBitImage({{45, 53, 0, 0}, {23, 27, 0, 0}});
+    const memory_image image = Ramp(two);
+    j2ktest::Args args({"-Ftiles", "16", "16"});
+    auto info = j2ktest::MakeForward(two, args.line.get());
+    memory_image_reader reader(image);
+    RecordingMix mix;
+    encode_lines(*info, reader, mix, 2);
+    ASSERT_EQ(mix.rows.size(), size_t(4 * (45 + 23)));
+    std::map<std::pair<int, int>, int> seen; // rows so far per tile and component
+    for (const auto &r : mix.rows) {
+        const size_t c = size_t(r.component);
+        const int side = c == 0 ? 16 : 8, width = image.widths[c];
+        const int y = r.tile / 4 * side + seen[{r.tile, r.component}]++, x0 = r.tile % 4 * side;
+        ASSERT_LT(y, std::min(image.heights[c], (r.tile / 4 + 1) * side)) << "tile " << r.tile;
+        ASSERT_EQ(int(r.samples.size()), std::min(side, width - x0)) << "tile " << r.tile;
+        for (size_t i = 0; i < r.samples.size(); ++i)
+            ASSERT_EQ(r.samples[i],
+                      (image.planes[c][size_t(y) * size_t(width) + size_t(x0) + i] - 128) * (1 << 22));
+    }
+}
+
+TEST(J2kInvocation, ComponentsOfEqualAndDifferentSizesComeBackWhole)
+{
+    const std::vector<std::vector<canvas_rect>> layouts = {
+        {{45, 53, 0, 0}, {45, 53, 0, 0}},
+        {{45, 53, 0, 0}, {45, 27, 0, 0}},
+        {{45, 53, 0, 0}, {23, 27, 0, 0}},
+        {{23, 27, 0, 0}, {45, 53, 0, 0}},
+        {{45, 53, 0, 0}, {23, 27, 0, 0}, {23, 27, 0, 0}},
+    };
+    const std::vector<std::vector<std::string>> tilings = {{}, {"-Ftiles", "16", "16"}};
+    for (size_t k = 0; k < layouts.size(); ++k)
+        for (const auto &words : tilings) {
+            const j2ktest::Image im = EightBitImage(layouts[k]);
+            const memory_image image = Ramp(im);
+            const int components = image.components();
+            j2ktest::Args args(words);
+            auto info = j2ktest::MakeForward(im, args.line.get());
+            CountingReader reader(image);
+            RecordingMix mix;
+            encode_lines(*info, reader, mix, components);
+            for (int c = 0; c < components; ++c)
+                EXPECT_EQ(reader.rows_read(c), image.heights[size_t(c)]) << "layout " << k;
+            mix.rewind();
+            info->next_tile(1);
+            memory_image_writer writer(8, image.heights, image.widths);
+            decode_lines(*info, writer, mix, components, 0);
+            EXPECT_EQ(mix.served, mix.rows.size()) << "layout " << k;
+            EXPECT_EQ(writer.image().planes, image.planes) << "layout " << k;
+        }
+}
+
+// With one level dropped the decoder loop asks for the rows that a picture of half the size in tiles
+// of half the size would have: no row more or less, and each of that width.
+TEST(J2kInvocation, ADiscardedLevelHalvesEveryComponentsTiles)
+{
+    j2ktest::Args args({"-Ftiles", "16", "16"});
+    auto info = j2ktest::MakeForward(EightBitImage({{45, 53, 0, 0}, {23, 27, 0, 0}}), args.line.get());
+    int dims[8] = {};
+    EXPECT_EQ(reduced_image_dims(*info, 2, 1, dims), 12);
+    EXPECT_EQ(dims[0], 23);
+    EXPECT_EQ(dims[1], 27);
+    EXPECT_EQ(dims[4], 12);
+    EXPECT_EQ(dims[5], 14);
+
+    const j2ktest::Image half = EightBitImage({{23, 27, 0, 0}, {12, 14, 0, 0}});
+    const memory_image image = Ramp(half);
+    j2ktest::Args half_args({"-Ftiles", "8", "8"});
+    auto half_info = j2ktest::MakeForward(half, half_args.line.get());
+    memory_image_reader reader(image);
+    RecordingMix mix;
+    encode_lines(*half_info, reader, mix, 2);
+    ASSERT_EQ(mix.rows.size(), size_t(4 * (23 + 12)));
+    mix.rewind();
+    info->next_tile(1);
+    memory_image_writer writer(8, image.heights, image.widths);
+    decode_lines(*info, writer, mix, 2, 1);
+    EXPECT_EQ(mix.served, mix.rows.size());
 }
 
 // The row caches alone: the encoder's reads a row once however often it is asked for, drops rows
@@ -177,9 +295,7 @@
 // with a flat tile's edge, a flat tile's own overlaps, overlaps that differ from tile to tile).
 TEST(J2kInvocation, FlatTilesGiveThePictureTheirRowsWouldGive)
 {
-    j2ktest::Image two;
-    two.dims = {{45, 53, 0, 0}, {23, 27, 0, 0}};
-    two.precisions = {8, 8};
+    const j2ktest::Image two = EightBitImage({{45, 53, 0, 0}, {23, 27, 0, 0}});
     const std::vector<std::vector<std::string>> layouts = {
         {},
         {"-Fovlp", "TBLR"},
@@ -225,6 +341,7 @@
     encode_lines(info, reader, mix, 1);
     ASSERT_EQ(mix.rows.size(), 1u);
     EXPECT_EQ(mix.rows[0].samples[0], 127 * (1 << 22));
+    mix.rewind();
     info.next_tile(1);
     memory_image_writer writer(8, image.heights, image.widths);
     decode_lines(info, writer, mix, 1, 0);
